The thumbnail lookup only knows the cache's "normal" directory. When another program has left a current thumbnail only in "large", "x-large" or "xx-large", the lookup reports nothing, and the photo is decoded again although a good picture of it is on disk. The lookup should also accept those larger thumbnails, under the same checks of URI, modification time and size. It should hand them out at no more than 128 x 128, prefer them to a failure note, and leave a copy in "normal" so that the next lookup is cheap. A current "normal" thumbnail still comes first.

Find looks in two places at present. It reads the entry at ThumbPath, which always lies under "/normal/", and if that entry is missing or does not pass Matches, it reads the failure note at FailPath. If neither fits, it returns TFound::None, and nothing in between considers that the same photo may have a valid thumbnail of another size.

The shared cache has such sizes. Besides "normal" with 128 pixels, the freedesktop convention defines "large" with 256, "x-large" with 512 and "xx-large" with 1024 pixels on the longer side. A file manager on a high-density screen probably writes one of these and no "normal" entry. The entries use the same file name, the MD5 of the URI, and the same Thumb::URI and Thumb::MTime keys, so the checks that exist here apply to them unchanged.

A needless None is expensive. The loader answers it by decoding the photo, reducing it and calling Store. For a camera picture that is far more work than decoding a PNG of a few hundred pixels, and it happens while the user waits for the strip to fill.

Take a 4000 x 3000 photo whose only entry is a 256 x 192 PNG in "large", with matching URI and modification time. Under the present lines ReadPngFile fails on the missing "normal" file, then fails on the missing failure note, and the result is None with both full sizes 0. Under the new lines the "large" entry is read and matched, FitInBox gives 128 x 96, and Find returns Thumb with a picture of that size. If the entry records Thumb::Image::Width and Thumb::Image::Height, the caller also receives 4000 and 3000.

Pointing ReadPngFile at another directory is not enough, because it passes kNormalThumbSize to OpenPngWithText, which refuses any picture wider or higher than that. The limit therefore becomes a parameter. Each directory gets its own side length, so a 1024-pixel picture in "large" is still refused as something that does not belong there. The "normal" entry and the failure note keep the limit of 128.

The byte limit kMaxThumbFileBytes stays at 4 MiB. A 1024 x 1024 picture of 24 bits holds 3 MiB of pixels before compression, so an ordinary "xx-large" file fits under the limit. The comment beside the constant speaks of a few kilobytes, which is no longer the whole truth once the larger directories are read, so it has to say more.

I try the larger directories from the smallest to the largest and stop at the first entry that matches. The smallest one is the cheapest to decode, and 256 pixels are already twice what is needed. A stale or damaged entry in "large" must not end the search, because "x-large" may hold a current one, so the loop simply continues. Each attempt reads into a fresh PngPicture, so that text keys from a rejected file cannot mix with those of the next.

Find promises its callers a picture of at most 128 x 128, so the reduction belongs inside the lookup and not in the loader. I use FitInBox and ReduceAveraged, the same pair the loader uses for the thumbnails it makes itself, so both kinds look alike. ShrinkAveraged in the bitmap library weighs partly covered pixels more exactly, but then the strip would mix two kinds of reduction for little gain. An "xx-large" entry of 1024 x 683 comes out as 128 x 85, since 683 * 128 / 1024 truncates to 85.

Not every file in a larger directory is larger than 128 pixels. The thumbnail of a 100 x 60 picture is normally not enlarged, so its "large" entry is 100 x 60 as well. FitInBox returns that size unchanged, and the picture is used as it was read. If ReduceAveraged gives an empty record, probably for lack of memory, the entry counts as unusable and the search goes on, so Find cannot return Thumb with an empty picture.

The reduced picture also goes into "normal". Without that step, every start of the program would decode the larger PNG again for each photo. Calling Store from Find makes a lookup write a file, which deserves a second thought. However, the loader already follows a None with Store, so the same file gets written today after much more work. Store carries the URI, modification time and size from the stamp that the larger entry has just passed, and it records the photo's size only when that is known. Its result can be ignored, because a cache directory that cannot be written only means that the next lookup reduces the picture again.

The failure note stays last. Today a valid "normal" entry already wins over the note, and the same reasoning holds for the larger sizes: the note says that this program could not read the photo, whereas the thumbnail shows that another program could. A photo that is now reported as Failed can therefore come back as Thumb, and a visible picture is the better answer.

A photo without any thumbnail now costs up to three more failed opens before the result is None or Failed. That is small beside the decoding that follows a None. When "normal" holds a current entry, the larger directories are not touched, because the short-circuit condition skips them. The test for an enabled cache and a readable photo remains in front of everything, so an unreadable file still gets nothing.

ThumbPath and FailPath put their paths together separately today, and the larger directories would add a third variant. I let all of them go through one small helper that takes the directory name. Both public functions return the same strings as before, which matters because the tests compare a failure path literally. The conversion of the recorded photo size moves out of Find into its own function with the same bounds: both sides at least 1 and at most INT32_MAX, otherwise 0 and 0.

A test should save a 256 x 192 PNG with the right keys under "large", expect Thumb at 128 x 96, and then find a file at ThumbPath. Further cases are a stale "large" entry beside a current "x-large" one, a 300-pixel picture in "large" that must be refused, a larger entry beside a valid failure note, and a current "normal" entry that must win over a differently coloured "large" one. With the cache off, the result must remain None.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumeno::ui {
@@ -21,8 +22,26 @@
 
 // This program's own directory for failures, named by program and version.
 constexpr const char* kFailDir = "fail/PDFLumeno-1.0";
-// A thumbnail file is a few kilobytes; anything much larger is not one of ours to trust.
+// The directory of the thumbnails this program shows and writes.
+constexpr const char* kNormalDir = "normal";
+// A thumbnail file in "normal" is a few kilobytes; one in the largest directory may come near
+// the 3 MiB that 1024 x 1024 pixels of 24 bits take uncompressed. Anything above this limit is
+// not a thumbnail to trust.
 constexpr qint64 kMaxThumbFileBytes = 4 << 20;
+
+// A directory of the shared cache for thumbnails larger than "normal", and the largest side of
+// a picture in it.
+struct TLargerSize {
+    const char* dir;
+    int side;
+};
+// Smallest first: the first one that fits the photo is the cheapest to decode. Other programs
+// fill these directories; this one only reads them.
+constexpr TLargerSize kLargerSizes[] = {
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
 
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
@@ -51,13 +70,14 @@
         p->imageHeight = v;
 }
 
-bool ReadPngFile(const QString& file, PngPicture& out) {
+// Reads a thumbnail file into an empty `out`. `maxSide` is the largest side of a picture in the
+// file's directory; a larger picture does not belong there and is refused.
+bool ReadPngFile(const QString& file, int maxSide, PngPicture& out) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxThumbFileBytes) return false;
     const QByteArray bytes = f.readAll();
-    // A thumbnail in "normal" is never larger than 128 x 128.
     return OpenPngWithText(out.picture.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size()), kNormalThumbSize, TakeKey, &out) == 1;
+                           size_t(bytes.size()), maxSide, TakeKey, &out) == 1;
 }
 
 // A whole decimal number, nothing else; -1 when the text is not one.
@@ -72,6 +92,13 @@
 bool Matches(const PngPicture& p, const QByteArray& uri, const TFileStamp& stamp) {
     if (p.uri != uri || p.mtime.isEmpty() || ParseNumber(p.mtime) != stamp.mtime) return false;
     return p.size.isEmpty() || ParseNumber(p.size) == stamp.size;
+}
+
+// The photo's size as the entry records it; {0, 0} when it records none or no usable one.
+TBoxSize RecordedSize(const PngPicture& p) {
+    const int64_t w = ParseNumber(p.imageWidth), h = ParseNumber(p.imageHeight);
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return {};
+    return {int(w), int(h)};
 }
 
 // --- Writing -----------------------------------------------------------------------------
@@ -143,6 +170,40 @@
 QString HashName(const QByteArray& uri) {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
+}
+
+// The file of the entry for `uri` in the directory `dir` below the cache root.
+QString EntryPath(const QString& root, const char* dir, const QByteArray& uri) {
+    return root + QLatin1Char('/') + QLatin1String(dir) + QLatin1Char('/') + HashName(uri);
+}
+
+// --- Larger thumbnails -------------------------------------------------------------------
+
+// Brings the picture down to the size of a thumbnail in "normal"; one that fits already (the
+// thumbnail of a small photo) stays as it is. False when there is no memory for the result.
+bool ReduceToNormal(PngPicture& p) {
+    const int w = DibWidth(*p.picture.get()), h = DibHeight(*p.picture.get());
+    const TBoxSize box = FitInBox(w, h, kNormalThumbSize);
+    if (box.w == w && box.h == h) return true;
+    const TDib reduced = ReduceAveraged(*p.picture.get(), box.w, box.h);
+    if (!reduced.Bits) return false;
+    p.picture.reset(reduced);
+    return true;
+}
+
+// Looks for a thumbnail of the unchanged photo in the directories for larger ones and gives it
+// reduced to the size of "normal". A stale or damaged entry does not end the search: the next
+// directory may hold a current one. `out` changes only on success.
+bool ReadLarger(const QString& root, const QByteArray& uri, const TFileStamp& stamp,
+                PngPicture& out) {
+    for (const TLargerSize& size : kLargerSizes) {
+        PngPicture p; // a new one each time: no keys left over from a refused file
+        if (!ReadPngFile(EntryPath(root, size.dir, uri), size.side, p)) continue;
+        if (!Matches(p, uri, stamp) || !ReduceToNormal(p)) continue;
+        out = std::move(p);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,11 +292,11 @@
 }
 
 QString TThumbnailCache::ThumbPath(const QByteArray& uri) const {
-    return Root_ + QStringLiteral("/normal/") + HashName(uri);
+    return EntryPath(Root_, kNormalDir, uri);
 }
 
 QString TThumbnailCache::FailPath(const QByteArray& uri) const {
-    return Root_ + QLatin1Char('/') + QLatin1String(kFailDir) + QLatin1Char('/') + HashName(uri);
+    return EntryPath(Root_, kFailDir, uri);
 }
 
 TThumbnailCache::TFound TThumbnailCache::Find(const std::string& path, const TFileStamp& stamp,
@@ -246,17 +307,22 @@
     if (!Enabled() || !stamp.readable) return TFound::None;
     const QByteArray uri = FileUri(path);
     PngPicture p;
-    if (ReadPngFile(ThumbPath(uri), p) && Matches(p, uri, stamp)) {
+    const bool normal =
+        ReadPngFile(ThumbPath(uri), kNormalThumbSize, p) && Matches(p, uri, stamp);
+    if (normal || ReadLarger(Root_, uri, stamp, p)) {
+        const TBoxSize full = RecordedSize(p);
+        // The reduced copy goes into "normal", so the next lookup need not decode the larger
+        // picture again. When it cannot be written, the picture is as good for this caller.
+        if (!normal) Store(path, stamp, *p.picture.get(), full.w, full.h);
+        *fullWidth = full.w;
+        *fullHeight = full.h;
         *thumb = p.picture.release();
-        const int64_t iw = ParseNumber(p.imageWidth), ih = ParseNumber(p.imageHeight);
-        if (iw > 0 && ih > 0 && iw <= INT32_MAX && ih <= INT32_MAX) {
-            *fullWidth = int(iw);
-            *fullHeight = int(ih);
-        }
         return TFound::Thumb;
     }
+    // Last, as another program may have a thumbnail of a photo this one could not read.
     PngPicture f;
-    if (ReadPngFile(FailPath(uri), f) && Matches(f, uri, stamp)) return TFound::Failed;
+    if (ReadPngFile(FailPath(uri), kNormalThumbSize, f) && Matches(f, uri, stamp))
+        return TFound::Failed;
     return TFound::None;
 }
 
@@ -271,7 +337,7 @@
         keys.push_back({"Thumb::Image::Width", std::to_string(fullWidth)});
         keys.push_back({"Thumb::Image::Height", std::to_string(fullHeight)});
     }
-    return StorePng(Root_, QStringLiteral("normal"), ThumbPath(FileUri(path)), thumb, keys);
+    return StorePng(Root_, QLatin1String(kNormalDir), ThumbPath(FileUri(path)), thumb, keys);
 }
 
 bool TThumbnailCache::StoreFailure(const std::string& path, const TFileStamp& stamp) const {
